The participant lists of the D40 sheet spell out every printed line by hand: position, key text, dot count and right edge, thirty lines over the four lists. The line spacing, the running numbers and the offset of the two-digit keys are therefore only implied by repeated figures, and moving a column means changing several lines alike, where one slip misplaces or misnumbers a participant. Rewrite the lists so that each such rule is stated once and a column can be adjusted in one place. The printed sheets must stay exactly as they are, in Norwegian and in English.

The participant lists are stored as flat tables. Each `Deltakerlinje` holds an x, a y, a key such as "7: " or "Player 2: ", a dot count and a right edge, and `tegnListe` walks the vector by index. The two Norwegian lists have twelve such entries each and the two English lists have three each, so thirty entries describe what are really six columns.

Most of those figures are not independent. In the Norwegian home list the six lines of the left column all say x 1250 and edge 3400, and their y values run from 3200 to 4450 in steps of 250. The right column repeats the same six y values with x 3600 and edge 5650. The keys simply count from 1 to 12. Only the dot counts really vary from line to line.

One figure looks irregular but is a rule as well. The keys "10: ", "11: " and "12: " stand at x 3500 where "7: " to "9: " stand at 3600, and in the away list they stand at 8150 against 8250. In both lists the two-digit keys start 100 twips further left. In the table this is visible only to someone who compares the rows, and whoever moves the right column has to remember to move two different values.

The key text has a similar weakness. `tegnListe` picks the participant by the index `i`, while the printed number comes from the literal in the table. Nothing ties the two together, so an entry inserted or swapped by mistake prints a participant beside the wrong number, and the compiler has no reason to object.

I therefore describe a list by its columns. A `Deltakerspalte` has the x of its one-digit keys, its right edge and the dot counts of its lines, whose number is also the number of lines. The `Deltakerliste` carries what its columns share: the key pattern, the y of the first line and the line spacing. The optional font size, the name limit `navnetegn` and `blankSlutt` stay as they are, because they already apply to a whole list.

The key pattern is "%1: " in Norwegian and "Player %1: " in English, filled in with `arg(nr)`. I prefer a pattern to a separate prefix, because it shows the whole key in one piece, including the colon and the blank behind it. The pattern is filled before the name is appended, so a participant's name that happens to contain a percent sign is never treated as a pattern.

A smaller alternative is a helper that expands columns into the old `Deltakerlinje` vector when the static tables are built, which would leave `tegnListe` alone. That keeps two representations of the same list for no gain, since the vector is read only to be drawn. Drawing straight from the columns needs one nested loop and a counter, and the counter then serves both as the printed number and as the position in `navn`.

I also consider deriving the left column's edge from the right column's x, since 3400 is 100 twips before 3500 and 8050 is 100 twips before 8150. I leave the edge as a plain figure of each column. The last column ends at an edge that no following column determines, and so does the single column of an English list, so deriving would need a special case just to save two numbers. With the edge stated once per column, it is already easy to adjust.

The order of the output has to survive, because the lines are printed one after another and their order may matter to a comparison of recorded pages. The outer loop takes the columns from left to right and the inner loop takes the lines downwards, which gives numbers 1 to 6 and then 7 to 12, the same sequence as the flat table. Each line still does one `moveTo` followed by one `print`, and the font size is set before the loop and put back to 12 after it under the same conditions.

Take a Norwegian home team with two participants and look at line 10. Today `i` is 9, the entry is x 3500, y 3950, "10: " and 18 dots, and since 9 is not less than 2 the blank is printed. With columns, `nr` is 10, which is the fourth line of the second column. Its y is 3200 plus three times 250, which is 3950, its x is 3600 minus 100, which is 3500, and the fourth dot count is 18. The key becomes "10: ", and 10 is greater than 2, so the same blank comes out at the same place.

Take an English away team with three participants and look at the second line. Today the entry is x 6050, y 3650, "Player 2: " and edge 10400, and the whole name goes through `tilKant`, as the limit is -1. With columns, `nr` is 2, y is 3300 plus 350, which is 3650, and x remains 6050 because the number has one digit. `tilKant` receives the same x, key, name and edge. The list still sets no font size of its own, and a blank in it still ends with `Canvas::End::Line`.

At the boundaries, the test `nr <= navn.size()` with `nr` counting from 1 matches the old test of `i` against the size with `i` counting from 0. With no participants every line prints its blank, and with exactly twelve names the last Norwegian line takes `navn[11]`. A thirteenth name is never reached, because the loops end with the dot counts. Both sides of the comparison are signed, so the casts are no longer needed. All positions are whole numbers, so adding the spacing step by step introduces no rounding.

Nothing outside the lists has to follow. The print command and the tests reach this layout through `Dommerskjema40` and `Dommerskjema40_Banevalg`, whose signatures and row selection I do not touch. The four list functions keep their names and return type, so the code that chooses a list by side and language needs no change either.

A test should pin the text and position of every line of all four lists, once with no participants and once with full lists. The most valuable checks are lines 9 and 10 of a Norwegian list, where the x shifts by 100, and lines 6 and 7, where the column changes and y returns to 3200. A team with more names than lines should show that the surplus stays off the page, and a long name in each column should show that it is still cut at that column's edge.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// One line of a participant list: where it stands (Y below the top offset),
-// its key, the dots of the blank it prints when the team has no participant
-// for it, and the right edge of its column (0: the name is not held to one).
-struct Deltakerlinje {
+// How far left of its column's x a key with a two-digit number starts.
+constexpr double TosifretForskyvning = 100;
+
+// One column of a participant list: where its one-digit keys stand, its right
+// edge (0: the names are not held to one), and for each of its lines the dots
+// of the blank printed when the team has no participant for that line.
+struct Deltakerspalte {
     double x;
-    double y;
-    const char* nokkel;
-    int prikker;
-    double kant = 0;
+    double kant;
+    std::vector<int> prikker;  // one per line: the number of lines
 };
 
-// One side's list in one language.
+// One side's list in one language. The lines are numbered from 1, down the
+// first column and on in the next; every column starts at the same height.
 struct Deltakerliste {
-    std::vector<Deltakerlinje> linjer;
+    const char* etikett;   // a line's key, %1 its number
+    double y;              // the first line of a column, below the top offset
+    double linjeavstand;   // from one line of a column to the next
+    std::vector<Deltakerspalte> spalter;
     std::optional<double> storrelse;  // the list's font size, 12 set after it; none: the list sets no size
     int navnetegn = -1;               // the characters of a name printed; -1 the whole name
     Canvas::End blankSlutt = Canvas::End::Stay;
@@ -49,18 +54,11 @@
 // runs into the next column, into the other team's half or past the frame.
 const Deltakerliste& norskHjemme()
 {
-    static const Deltakerliste l{{{1250, 3200, "1: ", 25, 3400},
-                                  {1250, 3450, "2: ", 25, 3400},
-                                  {1250, 3700, "3: ", 23, 3400},
-                                  {1250, 3950, "4: ", 21, 3400},
-                                  {1250, 4200, "5: ", 20, 3400},
-                                  {1250, 4450, "6: ", 18, 3400},
-                                  {3600, 3200, "7: ", 18, 5650},
-                                  {3600, 3450, "8: ", 20, 5650},
-                                  {3600, 3700, "9: ", 20, 5650},
-                                  {3500, 3950, "10: ", 18, 5650},
-                                  {3500, 4200, "11: ", 16, 5650},
-                                  {3500, 4450, "12: ", 16, 5650}},
+    static const Deltakerliste l{"%1: ",
+                                 3200,
+                                 250,
+                                 {{1250, 3400, {25, 25, 23, 21, 20, 18}},
+                                  {3600, 5650, {18, 20, 20, 18, 16, 16}}},
                                  10,
                                  20,
                                  Canvas::End::Stay};
@@ -69,18 +67,11 @@
 
 const Deltakerliste& norskBorte()
 {
-    static const Deltakerliste l{{{6000, 3200, "1: ", 15, 8050},
-                                  {6000, 3450, "2: ", 15, 8050},
-                                  {6000, 3700, "3: ", 15, 8050},
-                                  {6000, 3950, "4: ", 15, 8050},
-                                  {6000, 4200, "5: ", 15, 8050},
-                                  {6000, 4450, "6: ", 15, 8050},
-                                  {8250, 3200, "7: ", 15, 10400},
-                                  {8250, 3450, "8: ", 15, 10400},
-                                  {8250, 3700, "9: ", 15, 10400},
-                                  {8150, 3950, "10: ", 15, 10400},
-                                  {8150, 4200, "11: ", 15, 10400},
-                                  {8150, 4450, "12: ", 15, 10400}},
+    static const Deltakerliste l{"%1: ",
+                                 3200,
+                                 250,
+                                 {{6000, 8050, {15, 15, 15, 15, 15, 15}},
+                                  {8250, 10400, {15, 15, 15, 15, 15, 15}}},
                                  10,
                                  20,
                                  Canvas::End::Stay};
@@ -91,7 +82,10 @@
 const Deltakerliste& engelskHjemme()
 {
     static const Deltakerliste l{
-        {{1250, 3300, "Player 1: ", 16, 5650}, {1250, 3650, "Player 2: ", 13, 5650}, {1250, 4000, "Player 3: ", 11, 5650}},
+        "Player %1: ",
+        3300,
+        350,
+        {{1250, 5650, {16, 13, 11}}},
         10,
         -1,
         Canvas::End::Stay};
@@ -101,7 +95,10 @@
 const Deltakerliste& engelskBorte()
 {
     static const Deltakerliste l{
-        {{6050, 3300, "Player 1: ", 43, 10400}, {6050, 3650, "Player 2: ", 43, 10400}, {6050, 4000, "Player 3: ", 43, 10400}},
+        "Player %1: ",
+        3300,
+        350,
+        {{6050, 10400, {43, 43, 43}}},
         std::nullopt,
         -1,
         Canvas::End::Line};
@@ -134,14 +131,20 @@
         Canvas& c = s.c;
         if (l.storrelse)
             c.setFontSize(*l.storrelse);
-        for (size_t i = 0; i < l.linjer.size(); ++i) {
-            const Deltakerlinje& linje = l.linjer[i];
-            const QString nokkel = QString::fromUtf8(linje.nokkel);
-            c.moveTo(linje.x, s.y(linje.y));
-            if (static_cast<qsizetype>(i) < navn.size())
-                c.print(nokkel + tilKant(c, linje.x, nokkel, navn[static_cast<qsizetype>(i)].left(l.navnetegn), linje.kant));
-            else
-                c.print(nokkel + QString(linje.prikker, QLatin1Char('.')), l.blankSlutt);
+        int nr = 0;  // the line's number, counted on from column to column
+        for (const Deltakerspalte& spalte : l.spalter) {
+            double y = l.y;
+            for (int prikker : spalte.prikker) {
+                ++nr;
+                const QString nokkel = QString::fromUtf8(l.etikett).arg(nr);
+                const double x = nr < 10 ? spalte.x : spalte.x - TosifretForskyvning;
+                c.moveTo(x, s.y(y));
+                if (nr <= navn.size())
+                    c.print(nokkel + tilKant(c, x, nokkel, navn[nr - 1].left(l.navnetegn), spalte.kant));
+                else
+                    c.print(nokkel + QString(prikker, QLatin1Char('.')), l.blankSlutt);
+                y += l.linjeavstand;
+            }
         }
         if (l.storrelse)
             c.setFontSize(12);
